When BindSocket fails partway, the sockets it already bound keep their ports and threads, and a socket whose receiving thread does not start still counts as success. BindSocket should either give a fully working set or fail and leave no socket bound, so callers can trust its result.

BindSocket goes through the socket kinds in bind order, and for each one it searches for a port, records it in `ports_` and starts the receiving thread. If the search gives 0, it returns false at once, and the comment there admits that the sockets bound earlier keep receiving until StopAll. The result of `s.StartReceiving(1)` is ignored, although the function returns a bool. Both weaknesses have the same cause: the loop treats each socket as independent, while the caller gets one answer for the whole set.

Suppose kind 13 is bound to 9851, kind 14 to 9852, and the search for kind 1 then finds nothing. Today the result is false, yet `ports_` still holds 9851 and 9852, `boundAddress_` is set and two threads keep running. With the change the result is still false, but both sockets are closed, the ports are 0 and `boundAddress_` is 0. In the second case, kind 13 binds to 9851 but StartReceiving returns false. Today the loop moves on and can still end in true, leaving a socket that never hears an echo. With the change BindSocket returns false and undoes the work in the same way.

I considered having callers run StopAll after a failure, but StopAll only ends the threads: the descriptors stay open and the recorded ports remain. Making StopAll itself close everything would alter ordinary shutdown, which nobody needs. A local lambda in BindSocket keeps the rollback next to the two failures that use it and needs no new member. The order inside it matters: the threads stop first, because Close expects that and because they read the ports while they run. StopReceiving merely returns false for a socket that was never bound, so running the rollback over the whole array is safe.

`address_` keeps the requested address after a failure, as it does now, and an address that does not resolve still returns before any socket is touched. A caller that kept using the few sockets left by a failed call loses them, which is intended; I still have to check that the transport does not depend on them. A test should force a failure after the first few binds, probably by lowering the descriptor limit, and then expect false, 0 from Port for every kind, and HasSocket false on every socket. A successful bind should still report nonzero ports.

@@ -173,15 +173,25 @@
     if (!ResolveIPv4(address, a)) return false;
     const std::string dotted = DottedAddress(MakeSockAddr(a, 0));
     boundAddress_ = a.s_addr;
+    // The sockets are of use only as a full set, so a failure part way releases those already
+    // bound. The threads end first: they read ports_, and Close expects them stopped.
+    const auto giveUp = [this] {
+        StopAll();
+        for (auto& s : sockets_) s->Close();
+        for (auto& p : ports_) p.store(0);
+        boundAddress_ = 0;
+        return false;
+    };
     uint16_t previous = 0;
     for (int kind : KindsInBindOrder()) {
         ClientUdpSocket& s = Socket(kind);
         const uint16_t port = SearchPort(PortSearchStart(kind, previous),
                                          [&](uint16_t p) { return s.Bind(dotted, p); });
-        // The sockets bound before this one keep receiving until StopAll.
-        if (port == 0) return false;
+        if (port == 0) return giveUp();
+        // Recorded before the thread starts, so that its first datagram finds the port known.
         ports_[static_cast<size_t>(kind - 1)] = port;
-        s.StartReceiving(1);
+        // Without its thread a bound socket would send but never hear an answer.
+        if (!s.StartReceiving(1)) return giveUp();
         previous = port;
     }
     return true;
